When a paste or a multi-cell write in the products grid is undone or redone, only one of the cells it changed ends up selected. The user cannot see how far the step reached, and cannot carry on working with the same block of cells.

After undoing or redoing such a step, every cell of it that the grid still shows should be selected, with the cursor on the cell replayed last, as now. The grid should also repaint once for the whole step. Captions, the number of undo steps and single-cell edits should stay as they are.

When the outermost `Batch` ends, its destructor registers the collected records. For more than one record it opens a group with the captions of the first, calls `Register` for each, and closes the group. The user therefore gets one undo step, but the history probably still hands the records to `Replay` one at a time, so each of them is replayed as if it were a lone edit.

That explains the selection. At the end of a replay, `SelectBlock` is called for the record's own cell without asking to add to the selection, so wxGrid drops what was selected before. Each record of the group erases the selection made by the one before it, and only the last survives. `ForceRefresh` also runs once per record, so a paste over many cells asks for just as many repaints.

`Replay` cannot correct this while it sees single records, because nothing in an `ItemsGridTableUndoRedoInfo` says whether more records of the same step follow. I could tag the first and last record of a group, but then the grid part would depend on the order in which the history calls back. It is simpler to let the table own the whole step: the records of a batch go into one record, and `Replay` receives them together.

The new record type, `BatchUndoRedoInfo`, derives from `CUndoRedoInfoBase` and holds the vector of edits. It does not derive from `ItemsGridTableUndoRedoInfo`, because a batch has no product or cell of its own. `Register` takes the single-edit type, so the batch goes through `RecordRelative`, which accepts any record and deletes a refused one. The captions still come from the first edit. I copy them before the vector is moved, so they do not depend on a record whose owner may already be gone. A batch with one record is still registered through `Register`.

In `Replay`, a batch is recognised before the cast to the single-edit type. Its edits are replayed through `Replay` itself, backwards for an undo and forwards for a redo. The order matters when several products leave the same category, since each stored position is probably counted at the moment of its own edit. Every inner call also switches registration off and back on by itself, so the batch branch needs no handling for that.

Take a paste into the Title column, column 1, of rows 0, 1 and 2. Today an undo replays rows 2, 1 and 0, and the selection ends as the single cell (0, 1); a redo ends on (2, 1). With the batch record the same replays happen and the cursor still lands on (0, 1) or (2, 1). Afterwards each cell of the step is added with `SelectBlock(..., true)`, so (0, 1), (1, 1) and (2, 1) are all selected. Adding the cell that is already selected does no harm.

Finding the rows for that final pass needs care. Suppose one batch changes the title of a product in category 1 and then moves the product to category 2. The title record has 1 as its `newCategoryId`, while after a redo the row belongs to category 2. `FindProductRow` takes a category as well, so calling it with the title record's ids would probably miss the row. The present loop in `Replay` compares only `productId`, and that is the right rule here, so I move it into a small helper, `RowOfProduct`, which both places use. The category of the found row is still set to `to` after each replayed edit.

For the repaint, a `wxGridUpdateLocker` lives for the length of the batch branch. While it is held, the `ForceRefresh` of each inner replay paints nothing, and the grid is refreshed when the locker goes out of scope. That includes the early return after a failure, so edits replayed before it are still painted. The locker accepts a null grid, which matters because `GetView` is already checked for null here.

`UndoAction` and `RedoAction` treat a negative result as failure, so the batch loop stops on `rc < 0` and passes that code on. The history then clears itself and tells the user, as its contract says. Products that the search has hidden have no row: they are still replayed and simply add no cell to the selection. If none of the products is shown, the user's selection stays untouched, because no replay reaches its `SelectBlock` call.

A test should write one text into three cells, undo, and check that the three cells are selected, the cursor is on the first and the values are back; a redo should select the same cells with the cursor on the last. A second case should change Title and Category of one product in a single paste and expect both cells selected after the redo. I would also check that the step still counts as one in the history with the first edit's caption, and that undoing a single-cell edit still selects just that cell. What the grid's selection handlers do with the added blocks remains to be checked in the view.

@@ -1,4 +1,4 @@
-// The products grid's undo steps: registered alone or as one group, and replayed by putting the
+// The products grid's undo steps: registered alone or as one batch, and replayed by putting the
 // whole product back through the products manager, which tells the other views.
 #include "views/ItemsGridTable.h"
 
@@ -8,6 +8,25 @@
 #include "foundation/TraceReturn.h"
 #include "foundation/UndoRedoManager.h"
 #include "views/ItemsGridTableUndoRedoInfo.h"
+
+namespace {
+
+// The edits of one batch as one undo record, in the order they were made.
+struct BatchUndoRedoInfo : CUndoRedoInfoBase
+{
+    std::vector<std::unique_ptr<ItemsGridTableUndoRedoInfo>> records;
+};
+
+// The row showing the product, whatever its category; -1 when none does.
+int RowOfProduct(const std::vector<ItemsGridRow> &rows, int productId)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].productId == productId)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 ItemsGridTable::Batch::Batch(ItemsGridTable &table) : m_table(table), m_outer(table.m_batch == nullptr)
 {
@@ -23,13 +42,15 @@
     if (m_records.empty())
         return;
     // Several records are one step however many cells they cover.
-    const bool group = m_records.size() > 1;
-    if (group)
-        m_table.BeginGroupActions(m_records.front()->undoDescription, m_records.front()->redoDescription);
-    for (auto &record : m_records)
-        m_table.Register(std::move(record));
-    if (group)
-        m_table.EndGroupActions();
+    if (m_records.size() > 1) {
+        const wxString undoText = m_records.front()->undoDescription;
+        const wxString redoText = m_records.front()->redoDescription;
+        auto batch = std::make_unique<BatchUndoRedoInfo>();
+        batch->records = std::move(m_records);
+        m_table.RecordRelative(std::move(batch), undoText, redoText);
+    } else {
+        m_table.Register(std::move(m_records.front()));
+    }
 }
 
 int ItemsGridTable::UndoAction(CUndoRedoInfoBase *record)
@@ -48,6 +69,24 @@
 {
     if (!m_initialized)
         return WL_NOT_INITIALISED;
+    if (auto *batch = dynamic_cast<BatchUndoRedoInfo *>(base)) {
+        wxGrid *grid = GetView();
+        wxGridUpdateLocker painting(grid); // one repaint, at the end
+        const auto &records = batch->records;
+        const size_t count = records.size();
+        // The latest edit is undone first.
+        for (size_t i = 0; i < count; ++i)
+            if (const int rc = Replay(records[undo ? count - 1 - i : i].get(), undo); rc < 0)
+                return rc;
+        // The cell replayed last is selected and has the cursor; the others join it.
+        for (size_t i = 0; grid && i < count; ++i) {
+            const int row = RowOfProduct(m_rows, records[i]->productId);
+            const int column = records[i]->column;
+            if (row >= 0 && column >= 0 && column < kColumns)
+                grid->SelectBlock(row, column, row, column, true);
+        }
+        return WL_OK;
+    }
     auto *record = dynamic_cast<ItemsGridTableUndoRedoInfo *>(base);
     if (!record)
         return WL_BAD_PARAMS;
@@ -73,17 +112,15 @@
     manager->EnableRegisterActions(registering);
     if (rc != WL_OK)
         return rc;
-    int row = -1;
-    for (size_t i = 0; i < m_rows.size() && row < 0; ++i)
-        if (m_rows[i].productId == record->productId) {
-            m_rows[i].categoryId = to;
-            row = int(i);
-        }
+    const int row = RowOfProduct(m_rows, record->productId);
+    if (row >= 0)
+        m_rows[row].categoryId = to;
     if (wxGrid *grid = GetView()) {
         grid->ForceRefresh();
         if (row >= 0 && record->column >= 0 && record->column < kColumns) {
             grid->MakeCellVisible(row, record->column);
             grid->SetGridCursor(row, record->column);
+            // Alone: a batch adds its other cells once all of them are replayed.
             grid->SelectBlock(row, record->column, row, record->column);
         }
     }
